When an object is composited with the Add code and its reflection overlaps it, the reflection shines through the object. Both images are added to the background one after the other, so the shared rows come out too bright, even under an opaque object. The object should hide its reflection there, as it does when it is simply drawn over the background, and together they should be added once. Where the two don't overlap, Add should look as it does today. Clipping Mask results must stay the same, but neither code should need a combined image larger than the part that falls in the target.

`FiReflect::Composite` has two ways of drawing. With `PQB_CLIP` and a visible reflection, it builds one mask holding the reflection with the object over it, and applies that mask once. With any other code it calls `Overlay` for the reflection and then overlays `gimg`, both directly onto `img` with the object's own code. The second way is only right if drawing the two images in turn gives the same result as drawing one image in which the object covers its reflection.

For most codes it does. With `PQB_OVERLAY` the object lands on top of the reflection by definition. With `PQB_KNOCKOUT` the background is multiplied by what each image leaves uncovered, and the product of the two factors is the uncovered part of the combined image. `PQB_INTERSECT` works out the same way, because drawing atop leaves the background's alpha alone. These equalities hold up to the rounding of an extra 8-bit step.

`PQB_ADD` is the exception. Adding has no notion of covering: the target receives the full reflection and then the full object. If the two rectangles are disjoint this is harmless, since at most one of them contributes to any pixel. The position setting may be negative, though, and then the reflection starts above the object's bottom edge, so the rows they share receive both contributions.

Take `r2c` as (0, 90)-(100, 140), `gpos` as (0, 0), a `gimg` of 100 by 100 pixels, and a zero `zpos`. At pixel (50, 95) let the background's blue be 20, the reflection's stored blue 30, and the object opaque with blue 100. Today the result is 20 + 30 + 100 = 150. With the object covering its reflection it becomes 20 + 100 = 120. At (50, 120), where only the reflection has pixels, both ways give 20 + 30 = 50.

The remedy is to let Add use the route that the Clipping Mask already takes: join the two images with `PQB_OVERLAY` and apply the joined layer once. The decision moves into a small helper, `OneLayer`, which answers yes for a clip and, for Add, only if the reflection and the object's rectangle overlap within the target. Every other code keeps the two direct overlays, and so does Add without a visible overlap, which then needs no temporary image.

An alternative is to copy `rimg`, knock the object out of the copy with `PQB_KNOCKOUT`, and add the copy and the object separately. It would need a smaller temporary image, but it would be a third way of compositing with its own rounding, beside a joined layer that has to exist for clips anyway. Knocking the object out of `rimg` itself would be wrong, because `rimg` is kept between compositions and `Composite` reuses it while `rbuilt` equals `r2c`. I prefer one shared route.

That route has a cost to look after. The present mask spans the union of `r2c` and the object's rectangle, regardless of how much of that union lies in `img`. `RenderWithin` lets an object keep its images for a whole area while `img` holds only part of it, so the temporary image can be much larger than the target. Since Add now starts allocating one too, I hold the layer to the intersection with the target, whose device rectangle starts at `Point() - zpos`.

For the same object and a `zpos` of (0, -100), a target of 100 by 40 pixels covers device rows 100 to 139. A clip builds a mask of 100 by 140 today, which is 14000 pixels; the restricted layer is 100 by 40, which is 4000. Add finds that the shared rows 90 to 99 are outside this target and draws the two images directly. The clip's result doesn't change, because the omitted pixels could never reach the target, and target pixels outside the union are still outside the layer's rectangle.

One case needs care: the union may miss the target altogether. A clip then has to wipe out everything, since `Overlay` with `PQB_CLIP` makes all that lies outside the given image transparent. Creating a layer from an empty rectangle would not do that, so I fill the target with zero, which is the transparent pixel in premultiplied form. Add never gets this far without a visible overlap, so the branch serves clips only.

The other case is a failed allocation. Today a clip whose mask can't be created returns 1 and leaves the target as it is, and I keep that, because two separate clips would wipe out each other's area. For Add the same answer would make the object vanish where it is drawn today. Falling back to the two direct overlays is better: the overlap is too bright, but the object and its reflection are both there. To avoid writing that drawing twice, I put it in a local lambda used by the normal route and the fallback.

The interface stays as it is, and the calls in the bitmap and shape rendering need no change. The traced texts for the overlays onto `img` stay the same as well. The comment on the declaration of `Composite` mentions only the Clipping Mask as taking object and reflection together. It remains true, since Add still uses the object's code, but it could mention the overlap when that header is next touched.

A test should pin down an opaque object under Add with a negative position, checking that a shared pixel equals the background plus the object alone, and that a pixel below the object still gets the full reflection. A half-transparent object should let only the uncovered share through. For clips, compositing into a slice should match the same rows of a full composition, including a slice that neither image reaches, which must end up fully transparent. Existing checks that combine Add with an overlap, if there are any, still have to be looked at, as those are the pixels whose values change.

@@ -13,8 +13,24 @@
 // v held inside lo..hi; no number reads as lo.
 float Held(float v, float lo, float hi) { return v >= lo ? (v <= hi ? v : hi) : lo; }
 
+// The rectangle that img covers with its pixel (0, 0) at p.
+Rect Covered(const SImage& img, Point p) { return Rect(p, Size(img.w, img.h)); }
+
 // The rows between the object's bottom and the reflection's top: negative for an overlap.
 int Gap(const Rect& r, float pos) { return static_cast<int>(float(r.Height()) * Held(pos, -0.25f, 0.25f)); }
+
+// Whether the code blend has to take the object and its reflection as one layer, the object
+// over the reflection. A Clipping Mask always has to: two separate clips would each wipe out
+// the other. Adding has to where the two overlap inside the target: added one after the other,
+// the reflection would shine through the object. Drawn over, knocked out or intersected, one
+// after the other comes to the same as one layer.
+bool OneLayer(int blend, const Rect& reflection, const Rect& object, const Rect& target)
+{
+    if (blend == PQB_CLIP) return true;
+    if (blend != PQB_ADD) return false;
+    Rect common, seen;
+    return common.IntersectRect(reflection, object) != 0 && seen.IntersectRect(common, target) != 0;
+}
 
 // Object rectangles reach a billion pixels either way; one beyond them and its reflection
 // would not fit an int. The reflection's rows are held to twice that.
@@ -22,6 +38,16 @@
 {
     constexpr int64_t kLimit = int64_t(1) << 31;
     return static_cast<int>(std::clamp<int64_t>(y, -kLimit + 1, kLimit - 1));
+}
+
+// Makes layer a picture of area: the reflection rimg with its top-left at rpos, the object gimg
+// with its own at gpos over it, transparent elsewhere. Returns 0 when the memory cannot be had.
+int Join(SImage& layer, const Rect& area, const SImage& rimg, Point rpos, const SImage& gimg, Point gpos)
+{
+    if (!layer.Create(area.Width(), area.Height(), 0, 1)) return 0;
+    layer.Overlay(rimg, rpos - area.TopLeft(), PQB_OVERLAY);
+    layer.Overlay(gimg, gpos - area.TopLeft(), PQB_OVERLAY);
+    return 1;
 }
 
 } // namespace
@@ -94,19 +120,28 @@
 {
     const bool on = enable && !r2c.IsRectEmpty();
     if (on && !(rbuilt == r2c)) Render(gimg, Point() - gpos);
-    if (!on || blend != PQB_CLIP) {
+    // Both in device pixels.
+    const Rect object = Covered(gimg, gpos);
+    const Rect target = Covered(img, Point() - zpos);
+    // The reflection, then the object, each composited by itself.
+    const auto apart = [&]() {
         Overlay(img, zpos, blend);
         VERI_T("img.Overlay(gimg,grect.TopLeft()+zpos,blend)", img.Overlay(gimg, gpos + zpos, blend));
         return 1;
+    };
+    if (!on || !OneLayer(blend, r2c, object, target)) return apart();
+    // One layer of the reflection and the object over it, held to what falls in the target.
+    Rect both, area;
+    both.UnionRect(r2c, object);
+    if (!area.IntersectRect(both, target)) {
+        // Only a Clipping Mask gets here: the whole target lies outside it and is wiped out.
+        img.Fill(0);
+        return 1;
     }
-    // One mask of the reflection and the object over it.
-    Rect both;
-    both.UnionRect(r2c, Rect(gpos, Size(gimg.w, gimg.h)));
-    SImage mask;
-    if (!mask.Create(both.Width(), both.Height(), 0, 1)) return 1;
-    mask.Overlay(rimg, r2c.TopLeft() - both.TopLeft(), PQB_OVERLAY);
-    mask.Overlay(gimg, gpos - both.TopLeft(), PQB_OVERLAY);
-    VERI_T("img.Overlay(gimg,grect.TopLeft()+zpos,blend)", img.Overlay(mask, both.TopLeft() + zpos, blend));
+    SImage layer;
+    // Without the memory for the layer a clip is left out; an added object is still drawn.
+    if (!Join(layer, area, rimg, r2c.TopLeft(), gimg, gpos)) return blend == PQB_CLIP ? 1 : apart();
+    VERI_T("img.Overlay(gimg,grect.TopLeft()+zpos,blend)", img.Overlay(layer, area.TopLeft() + zpos, blend));
     return 1;
 }
 
